The application can lose track of the drive when its connection ends at an awkward moment. If the loop ends just after start-up succeeded, didUnmount can arrive before didMount has been called or has returned, and the application is left believing in a drive that is gone. If the loop ends with an exception, didUnmount never comes, and the mount point stays behind with nobody serving it. A didMount that has returned should be followed by exactly one didUnmount once the loop ends, never preceded by it, and an exception should leave the mount point as clean as an ordinary end does.

The notifications make a simple promise: didUnmount comes once per didMount. An application that tracks the drive's state from these two calls relies both on their number and on their order. I find two ways in which the Session breaks this promise. Both appear when the loop ends by itself, for example because the connection is cut, and not because this object was asked to unmount.

The first is a race at the end of mount(). Once the wait for the first request is over, mount() takes the mutex, computes started, and stores it into announced in the same block. Only after releasing the mutex does it call didMount. The comment on announced says that didMount was called, but at that point it has not been. The loop's thread runs set(ended) and then announceUnmount(), which checks only announced and unmountAnnounced. So as soon as the mutex is free, that thread may report didUnmount, whether or not didMount has begun.

Take one interleaving as an example. The first request has arrived, so initialised is true and ended is false, and therefore started and announced both become true. Before mount() reaches didMount, the connection is cut and the loop returns. The thread sets ended to true, finds announced true and unmountAnnounced false, and calls didUnmount. Then mount() goes on and calls didMount. The application sees didUnmount followed by didMount, and no further notification follows to correct it. A slow didMount gives a milder form of this, where didUnmount runs while didMount is still running.

The second way is an exception. The thread's lambda catches std::exception around the whole of run(), logs it and sets ended. If adapter.run() throws, the rest of run() is skipped, and that includes announceUnmount(). With announced true, the result is one didMount and no didUnmount. The forced unmount of a leftover mount point is skipped as well, although its own comment explains why it is needed: a connection that was cut leaves a mount behind that nobody serves. Whether libfuse's loop often ends this way I do not know, but the handler exists because it is considered possible.

For the race, announced has to mean what its comment says. I move the call of didMount into a Session member, announceMount(), which sets announced under the mutex only after the callback has returned. If the loop ends before that moment, its thread finds announced false and reports nothing, so somebody else has to. announceMount() therefore reads ended in the same critical section in which it sets announced, and calls announceUnmount() itself when the loop has already ended.

No end can slip between the two sides, because both flags are written under the same mutex. The thread writes ended and afterwards reads announced; mount() writes announced and reads ended together. If the thread's read of announced comes first and gives false, then ended was already set, and mount() sees it. If mount() comes first, the thread sees announced as true. Both sides may notice the end at once, but unmountAnnounced is tested and set under the mutex, so the callback still runs once. In the example above, the thread now returns silently, didMount runs, and mount() then calls didUnmount, which gives the right order.

The alternative is to let the loop's thread wait on changed until mount() has finished its report. That would keep didUnmount on the other thread even in this rare case, which is where the interface describes it. But the thread would then depend on application code: if didMount threw, nothing would wake it, and a later join would probably hang. Letting mount() report is safer, and the callbacks are already required not to block and to hop to the main thread before acting. In this one case didUnmount runs on the thread that called mount(), and the comment at the top of the source should say so.

For the exception, I want each stage of the end to run whatever happened to the stage before it. A small helper, guarded(), runs one step and logs a std::exception that escapes, with the message that the lambda uses now. run() passes it the loop, then the removal of a leftover mount, then the report, with set(ended) standing unguarded between the last two. The lambda needs no handler of its own after that and only calls run(). Adding announceUnmount() to the present catch block would be shorter, but it would leave the mount point behind, and an exception thrown inside the handler itself would end the process.

With adapter.run() throwing after a successful start, the present lines give ended true, unmountAnnounced false, a mount still in place and no callback. The new lines log the same message, then compare deviceAt(path) with device and force the mount off if they match. Only then do they set ended and call didUnmount. ended is therefore set later than today in this case, by as long as the forced unmount takes, which kForceDeadline bounds. The ordinary end already has that order, so whoever waits for ended meets nothing new in kind.

Some cases need to stay as they are. When the start fails, started is false, announceMount() is never reached, announced stays false, and the application hears only mountDidFailed. An empty didMount still counts as announced, because the member tests the function before calling it and sets the flag either way. An exception from didUnmount on the loop's thread is still logged and goes no further. If didMount itself throws, the exception leaves mount() as it does now, but the mount no longer counts as announced, which seems fair for a notification that failed.

There is one constraint to keep in mind. announceMount() uses the Session after the callback has returned, so a didMount that called unmount() on the same object could pull the Session away beneath it. The interface already forbids callbacks to call this object, so I add no guard for that. The flags keep their types and their mutex, and the public functions keep their signatures.

A test should pin down the order first. A didMount that forces the mount off through the system, waits until nothing is mounted there and a moment longer, and then records its own name makes the race nearly certain. Today the list would most likely read didUnmount, didMount; afterwards it must read didMount, didUnmount, with nothing more after unmount(true). The exception path is harder to reach from outside, since it needs an adapter loop that throws. If one can be provoked, the test should expect one didUnmount and no device at the mount point.

@@ -4,8 +4,9 @@
  * device, makes the adapter's operations the store's drive observer, starts the thread, and waits
  * for the kernel's first request before reporting didMount or mountDidFailed. unmount() asks the
  * mount point to go, cuts the connection when the loop lingers, then joins the thread or detaches
- * it and marks the mount abandoned. didUnmount follows didMount at most once, from whichever side
- * sees the end.
+ * it and marks the mount abandoned. didUnmount follows didMount once and never comes before it: the
+ * loop's thread reports it, also after an exception; mount() does when the loop ended before
+ * didMount returned, and unmount() when the thread hangs.
  */
 #include "drive/FuseMount.h"
 
@@ -69,7 +70,7 @@
     // Guarded by mutex.
     bool initialised = false;
     bool ended = false;
-    bool announced = false;  ///< didMount was called, so didUnmount has to follow
+    bool announced = false;  ///< didMount has returned, so didUnmount has to follow
     bool unmountAnnounced = false;
 
     void set(bool& flag) {
@@ -93,8 +94,21 @@
         return ended;
     }
 
-    // Reports didUnmount at most once and only after a successful mount; the callback runs outside
-    // the lock.
+    // Reports didMount, and didUnmount right after it when the loop ended meanwhile: its thread
+    // found `announced` still false then and kept silent. Both flags change under the mutex, so one
+    // side at least sees the other's.
+    void announceMount(const std::function<void()>& didMount) {
+        if (didMount) didMount();
+        {
+            std::lock_guard lock(mutex);
+            announced = true;
+            if (!ended) return;
+        }
+        announceUnmount();
+    }
+
+    // Reports didUnmount at most once and only after didMount has returned; the callback runs
+    // outside the lock.
     void announceUnmount() {
         {
             std::lock_guard lock(mutex);
@@ -110,13 +124,29 @@
         sigfillset(&all);
         ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
         ::pthread_setname_np(::pthread_self(), "tw-fuse");
-        adapter.run();
-        // A connection that was cut, not unmounted, leaves a mount behind that nobody serves.
+        // However the loop ended, the mount point is cleared and the end is told.
+        guarded([this] { adapter.run(); });
+        guarded([this] { removeLeftover(); });
+        set(ended);
+        guarded([this] { announceUnmount(); });
+    }
+
+    // A connection that was cut, not unmounted, leaves a mount behind that nobody serves.
+    void removeLeftover() {
         if (device && mountpoint::deviceAt(path) == device) {
             mountpoint::unmount(path, true, SteadyClock::now() + kForceDeadline);
         }
-        set(ended);
-        announceUnmount();
+    }
+
+    // Runs one step of the loop's thread; an exception is logged and does not keep the steps after
+    // it from running.
+    template <class Step>
+    static void guarded(Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            TWLog(kLogMain, "Error! The drive's threads ended: %@", error.what());
+        }
     }
 };
 
@@ -148,14 +178,7 @@
     try {
         // The lambda owns a shared_ptr, so the Session survives session_.reset() when unmount()
         // detaches a hung thread.
-        session_->thread = std::thread([session = session_] {
-            try {
-                session->run();
-            } catch (const std::exception& error) {
-                TWLog(kLogMain, "Error! The drive's threads ended: %@", error.what());
-                session->set(session->ended);
-            }
-        });
+        session_->thread = std::thread([session = session_] { session->run(); });
     } catch (const std::system_error& error) {
         // std::thread throws system_error when no thread could be started; the observer set above
         // is taken back.
@@ -169,13 +192,13 @@
     {
         std::lock_guard lock(session_->mutex);
         started = session_->initialised && !session_->ended;
-        session_->announced = started;
     }
     if (!started) {
         unmount(true);
         return fail("The file system did not answer.");
     }
-    if (notifications_.didMount) notifications_.didMount();
+    // The loop may end from here on at any moment; the Session keeps the two reports in order.
+    session_->announceMount(notifications_.didMount);
 }
 
 bool FuseMount::isMounted() const {
